The reception data fuzz target checks the grid cells after the readers run, but barely checks the readers' other promises. It ignores how many records the two list readers say they kept and never inspects the lists themselves. It also never reads the same files twice, and does not look at what remains after the library is cleared. A reader that miscounts, holds an id twice or leaves stale cells could pass unnoticed. Have the target abort when the lists, a repeated read or a clear break these promises, while keeping the present cell checks.

The target reads the one-timer and pickup lists, samples each record's contact offset, reads the two grids and then walks the cells. Only the cells are judged: `Check` runs on each standing, moving and one-timer cell against a set of pointers taken from the matching list. The lists only supply those sets, so whatever they contain is accepted as correct.

This leaves several faults undetected. The return values of `AISOLVER_ReadOneTimers` and `AISOLVER_ReadPickups` are discarded, although the library's header says the readers return the records kept and ignore an id already held. A set of pointers also says nothing about ids, because two records with the same animation id are two different pointers. Such a pair would be noticed only if the grid bytes happened to put both records in one cell, and random input rarely does that.

I want the lists checked directly, so I am adding `CheckList`, which takes the list, its expected kind and the count its reader returned. It requires the count to equal the list's size. It also requires each record to have the right kind, a condition within 0..3, and an animation that `s_bank` holds and no earlier record in the list uses. It returns the pointer set that the cell checks need, so the two set constructions in the entry point become two calls. I leave fields such as the contact bone alone, because I know no firm bound for them to assert here.

The second gap is state carried between reads. The entry point starts from a cleared library and reads each file once, so the rule about held ids is exercised only when one input repeats an id within a file. Reading the same four buffers again tests it on every input with a valid record. Any record the first pass kept has its id held by then, and any record it rejected is still invalid. Both list readers must therefore return 0 and the pointer sets must be the same as before.

For the grids I compare contents rather than return values. The header's wording on held ids is clear for the lists, but I am less sure what count a grid reader gives for an assignment its cell already has, so asserting 0 there would be a guess. The cells themselves must not change: a repeated assignment may not add an entry, and a maximum taken over the same entries is the same reach bound. Entry order is compared as well, since a cell keeps its entries in insertion order.

That comparison needs the cells from both passes, so the triple loop moves into `CheckGrids`, which runs `Check` on each cell and collects copies in a fixed order. Copies are necessary because the accessors return pointers into live grids, and comparing a cell with itself would prove nothing. There are 64 standing, 64 moving and 512 one-timer cells, 640 in all, mostly small. Copying them costs some fuzzing speed, which I accept for a check that covers the whole state. Comparing reach bounds with `!=` is safe because `Check` has already aborted on anything not `>= 0`, which includes NaN.

The final `AISOLVER_Clear` is also unverified today, since the function returns straight after it. I now require both lists to be empty and call `CheckGrids({}, {})`. With empty sets no entry can belong to its list, so any leftover entry aborts, and `Check` already requires a cell without entries to have a bound of 0. This also catches a cell left pointing at a freed record, because membership is looked up by pointer value before the record is read.

Take a one-timer file with two otherwise valid records that both have animation id 5. A correct reader keeps one, returns 1 and returns 0 on the second read, which passes both before and after this change. If a faulty reader stored both and returned 2, the present lines would build a set of two pointers and go on unless one cell received both. `CheckList` aborts at the second 5, even if the grid files are empty. If the reader stored one record but returned 2, the present lines would never notice, while the count check aborts at once.

The other useful input is twelve zero bytes, which gives four empty files. Both counts are 0, both sets are empty, all 640 cells are empty with bound 0, and the second read and the clear change nothing, so it must still finish normally. The new expectations rest on the library's documented contract, so running the existing corpus through the target is the check worth making. The comment at the top of the file describes only the cell check, so it has to state the wider promise too.

@@ -2,7 +2,9 @@
 // input is split into the four files by its first three little-endian words
 // (the lengths of the first three; the fourth takes the rest), each copied
 // into a block of exactly its size so that a read past the end is caught.
-// Every grid cell must then hold distinct entries of the lists.
+// Each list must then hold as many records as its reader counted, with distinct
+// ids of the bank, and every grid cell distinct entries of its list. Reading the
+// same files again must change nothing, and clearing must leave all of it empty.
 #include "cmn/ai/airecords.h"
 #include "cmn/ai/core/aisolver.h"
 #include "lib/platform/core/lebytes.h"
@@ -28,6 +30,19 @@
 };
 Bank s_bank;
 
+// Checks a list against the count its reader returned; returns its records.
+std::set<const tISolverAnimData*> CheckList(const std::vector<tISolverAnimData*>& list,
+                                            std::int32_t kind, std::int32_t kept) {
+    if (kept != static_cast<std::int32_t>(list.size()))
+        std::abort();
+    std::set<std::int32_t> ids;
+    for (const tISolverAnimData* d : list)
+        if (!d || d->kind != kind || d->condition < 0 || d->condition > 3 ||
+            !s_bank.Has(d->animation) || !ids.insert(d->animation).second)
+            std::abort();
+    return std::set<const tISolverAnimData*>(list.begin(), list.end());
+}
+
 void Check(const SolverCell* cell, const std::set<const tISolverAnimData*>& all) {
     if (!cell)
         std::abort();
@@ -37,6 +52,24 @@
             std::abort();
     if (!(cell->reachBound >= 0) || (cell->entries.empty() && cell->reachBound != 0))
         std::abort();
+}
+
+// Checks every cell of the grids; returns copies of them in a fixed order.
+std::vector<SolverCell> CheckGrids(const std::set<const tISolverAnimData*>& ones,
+                                   const std::set<const tISolverAnimData*>& picks) {
+    std::vector<SolverCell> cells;
+    const auto take = [&cells](const SolverCell* cell, const auto& all) {
+        Check(cell, all);
+        cells.push_back(*cell);
+    };
+    for (int now = 0; now < 8; ++now)
+        for (int o = 0; o < 8; ++o) {
+            take(AISOLVER_StandingCell(now, o), picks);
+            take(AISOLVER_MovingCell(now, o), picks);
+            for (int t = 0; t < 8; ++t)
+                take(AISOLVER_OneTimerCell(now, o, t), ones);
+        }
+    return cells;
 }
 } // namespace
 
@@ -65,24 +98,33 @@
         left -= n;
     }
     AISOLVER_Clear();
-    AISOLVER_ReadOneTimers(parts[0].data(), parts[0].size());
-    AISOLVER_ReadPickups(parts[1].data(), parts[1].size());
+    const std::int32_t keptOnes = AISOLVER_ReadOneTimers(parts[0].data(), parts[0].size());
+    const std::int32_t keptPicks = AISOLVER_ReadPickups(parts[1].data(), parts[1].size());
     for (tISolverAnimData* d : AISOLVER_OneTimers())
         s_bank.SampleContact(d->animation, d->contactBone, 0, &d->contactOffset);
     for (tISolverAnimData* d : AISOLVER_Pickups())
         s_bank.SampleContact(d->animation, d->contactBone, 0, &d->contactOffset);
     AISOLVER_ReadPickupGrid(parts[2].data(), parts[2].size());
     AISOLVER_ReadOneTimerGrid(parts[3].data(), parts[3].size());
-    std::set<const tISolverAnimData*> ones(AISOLVER_OneTimers().begin(),
-                                           AISOLVER_OneTimers().end());
-    std::set<const tISolverAnimData*> picks(AISOLVER_Pickups().begin(), AISOLVER_Pickups().end());
-    for (int now = 0; now < 8; ++now)
-        for (int o = 0; o < 8; ++o) {
-            Check(AISOLVER_StandingCell(now, o), picks);
-            Check(AISOLVER_MovingCell(now, o), picks);
-            for (int t = 0; t < 8; ++t)
-                Check(AISOLVER_OneTimerCell(now, o, t), ones);
-        }
+    const auto ones = CheckList(AISOLVER_OneTimers(), 0, keptOnes);
+    const auto picks = CheckList(AISOLVER_Pickups(), 1, keptPicks);
+    const std::vector<SolverCell> cells = CheckGrids(ones, picks);
+    // The same files again: every id they could add is already held.
+    if (AISOLVER_ReadOneTimers(parts[0].data(), parts[0].size()) != 0 ||
+        AISOLVER_ReadPickups(parts[1].data(), parts[1].size()) != 0)
+        std::abort();
+    AISOLVER_ReadPickupGrid(parts[2].data(), parts[2].size());
+    AISOLVER_ReadOneTimerGrid(parts[3].data(), parts[3].size());
+    if (CheckList(AISOLVER_OneTimers(), 0, keptOnes) != ones ||
+        CheckList(AISOLVER_Pickups(), 1, keptPicks) != picks)
+        std::abort();
+    const std::vector<SolverCell> again = CheckGrids(ones, picks);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (again[i].entries != cells[i].entries || again[i].reachBound != cells[i].reachBound)
+            std::abort();
     AISOLVER_Clear();
+    if (!AISOLVER_OneTimers().empty() || !AISOLVER_Pickups().empty())
+        std::abort();
+    CheckGrids({}, {});
     return 0;
 }
